TheGameComesFirstWhateverTheStoreAnswers spells out the same late-answer step twice, once per sign-in, with only the token differing. State that step once, so the two rounds cannot drift apart, and keep a failure traceable to its sign-in. What the test checks stays the same.

After each of the two sign-ins, the test has a block that runs only when row.answers is ScriptedStore::Answers::Later. It calls client.store.answerAll() and then expects client.store.stored() to equal that round's token. The two blocks match except for the literal, "tok-first" or "tok-second". Anyone who changes how a late answer is checked has to make the same change in both, and missing one would leave the rounds testing different things without any visible sign.

I put the step in a lambda inside the loop body, just before its first use, because it needs both row and client, and client is made anew for each row. A member of Client would need the row's answer handed to it or stored in it, which is more machinery than two calls deserve. I leave the waits for the game screen outside the lambda. They use ASSERT_TRUE, and a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failed wait. The check on stored() is an EXPECT_EQ, which does not affect control flow, so it can move safely.

Sharing the check has one cost: a failure in either round now reports the same line. I therefore add a SCOPED_TRACE with the token, which tells the sign-ins apart. The lambda takes a const char*, which suits SCOPED_TRACE directly, and converts it with QString::fromLatin1 for the comparison. Both tokens are plain ASCII, so the expected values are the same as those QStringLiteral gives today.

For the "answers later" row, the first round still answers the held write and expects "tok-first", and the second round does the same with "tok-second". For the "refuses" row, the condition is false today and both blocks are skipped; with the lambda, both calls return before touching the store. The calls stand where the blocks stand, so the order relative to signOut() and the waits is unchanged. No new case is needed, since the existing rows exercise both paths through the lambda.

@@ -177,10 +177,18 @@
         // The signed-in session's requests go out and are answered.
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.session.ecoState.has_value(); }, 10000));
 
-        if (row.answers == ScriptedStore::Answers::Later) {
+        // Answers the write held by a store that answers later, and checks that `token` is then
+        // the stored one. Does nothing for the other two answers.
+        const auto settleLateWrite = [&](const char* token) {
+            if (row.answers != ScriptedStore::Answers::Later) {
+                return;
+            }
+            // Tells the two sign-ins apart in a failure, as both are checked on the same line.
+            SCOPED_TRACE(token);
             client.store.answerAll();
-            EXPECT_EQ(client.store.stored(), QStringLiteral("tok-first"));
-        }
+            EXPECT_EQ(client.store.stored(), QString::fromLatin1(token));
+        };
+        settleLateWrite("tok-first");
 
         // Signing out does not wait either, and the next sign-in is the same.
         client.flow.signOut();
@@ -194,10 +202,7 @@
         client.signIn();
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.flow.screen() == u"game"; }, 10000));
         EXPECT_EQ(client.api.token(), QStringLiteral("tok-second"));
-        if (row.answers == ScriptedStore::Answers::Later) {
-            client.store.answerAll();
-            EXPECT_EQ(client.store.stored(), QStringLiteral("tok-second"));
-        }
+        settleLateWrite("tok-second");
         // Lets the game screen's requests be answered before the client goes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.session.ecoState.has_value(); }, 10000));
         QTest::qWait(100);
